`ProgressHold::wait_held` keeps waiting for a progress report even when the download is already over. If a download fails, is cancelled or finishes without reporting progress, the test sits out the whole timeout, 20 seconds by default, before it gets false. Make the wait return false promptly once the download has signalled its end without being held, so that a broken test fails quickly. A download that was held must still count as held.

The loop in `wait_held` has two ways out: `_state->held` becomes true, or the deadline expires. The signal object that the hold listens to also has `done`, `failed` and `cancelled`, but the hold's state has no place to record any of them. If the model host answers every attempt with an error before the first chunk, no progress report can follow. The loop nevertheless keeps processing events and sleeping 2 ms at a time until `timeout_ms` runs out.

I add a third atomic flag, `ended`, to `State`, set it from all three end signals, and let the loop stop on it. Lowering the default timeout would be the simpler idea, but it would shorten the wait for a slow download that is still on its way, and a failed one would still use up whatever limit remained. The signals say exactly when waiting has become pointless. The signature and the timeout stay as they are, so the callers that write `ASSERT_TRUE(hold.wait_held())` need no change.

The connections are direct, like the existing progress connection, so the flag is set on the thread that emits the signal, without needing the event loop. This also gives a useful order: a progress report runs its handler to the end before the same thread can emit an end signal. When `ended` is seen, `held` therefore already has its final value. The handler captures the shared state rather than the `ProgressHold`, because it remains connected after the hold is destroyed. That is why the ownership comment now speaks of handlers in the plural, and the opening comment has to count three flags.

Take a download that emits `failed` after 300 ms with no progress, and a call of `wait_held()` with the default 20000 ms. Under the present lines the loop runs for about 20 seconds and the result is false. With the new condition it stops within a turn or so of the failure, and the result is still false. Now take a download that reports progress: `held` turns true, the loop stops and the result is true, as today. If the hold and the end both happen between two checks of the loop, the final read of `held` still gives true, because the function returns `held` and never derives its answer from `ended`. A task that falls silent without any end signal is still bounded by the deadline.

A test should emit `failed` on a bare `ModelDownloadSignals` object after building a hold, then check that `wait_held` gives false well before its timeout, and do the same for `done` and `cancelled`. Another should emit `progress` from a second thread, release the hold, let that thread emit `done`, and check that `wait_held` still gives true. The one difference a caller can notice is that false may now arrive before `timeout_ms` has passed.

@@ -1,9 +1,10 @@
 /*
  * Packs the synthetic speech model into ZIP bytes, serves them from the test's HTTPS server, and
  * can stop a download's thread at its first progress report. The serving part relies on
- * environment overrides that point the program at the server. The holding part shares two atomic
- * flags between the test's thread and the thread that emits progress: one says the download is
- * held, the other lets it go on.
+ * environment overrides that point the program at the server. The holding part shares three
+ * atomic flags between the test's thread and the thread that emits the download's signals: one
+ * says the download is held, one lets it go on, and one says it has ended, so that a wait for
+ * the hold need not last until its deadline.
  */
 #include "support/model_host.h"
 
@@ -67,11 +68,13 @@
     return response.body;
 }
 
-// Owned jointly by the hold and the connected handler, which stays connected after the hold is
-// gone and must still find its flags.
+// Owned jointly by the hold and the connected handlers, which stay connected after the hold is
+// gone and must still find their flags.
 struct ProgressHold::State {
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
+    // The download is over, whether done, failed or cancelled.
+    std::atomic<bool> ended{false};
 };
 
 ProgressHold::ProgressHold(qt_workers::ModelDownloadSignals* signals)
@@ -88,6 +91,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         Qt::DirectConnection);
+    // Direct as well: the flag is set on the emitting thread, after every progress report that
+    // thread made, so `held` has its final value once `ended` is seen.
+    const auto mark_ended = [state = _state] { state->ended = true; };
+    QObject::connect(signals, &qt_workers::ModelDownloadSignals::done, signals, mark_ended,
+                     Qt::DirectConnection);
+    QObject::connect(signals, &qt_workers::ModelDownloadSignals::failed, signals, mark_ended,
+                     Qt::DirectConnection);
+    QObject::connect(signals, &qt_workers::ModelDownloadSignals::cancelled, signals, mark_ended,
+                     Qt::DirectConnection);
 }
 
 ProgressHold::~ProgressHold() {
@@ -96,11 +108,13 @@
 
 bool ProgressHold::wait_held(int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
-    while (!_state->held && !deadline.hasExpired()) {
+    // A download that has ended reports no more progress, so there is nothing left to wait for.
+    while (!_state->held && !_state->ended && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Reads the flag again, so a hold that came just at the deadline still counts.
+    // Reads the flag again, so a hold that came just at the deadline, or just before the
+    // download ended, still counts.
     return _state->held;
 }
 
